The size hint test for `buildTablesText` runs its hints against one list, `orders` and `users`, which is already in order, and checks only the returned text. A hint that disturbed the sorting of the caller's list, the empty list or the placing of the "..." marker would go unnoticed. The test should cover those cases under the same hints, so that its claim holds for them too.

`SizeHintNeverChangesTheText` calls `detail::buildTablesText` with the hints -5, 0, 3, 2^40 and `INT64_MAX`, and each time it builds the same vector, `{"orders", "users"}`. The expected text is " <tables: orders, users> ". That input is the easiest one possible: it is already sorted, it has no marker and it is not empty. The test also never looks at `tables` after the call, although the file comment says that the function sorts the caller's list on the way.

The weakness is therefore in what the test can detect. Suppose that the function skipped the sort for a negative hint. With -5 and `{"orders", "users"}` it would still return " <tables: orders, users> ", and the test would pass. With `{"t2", "t1"}` the same mistake would return " <tables: t2, t1> " instead of " <tables: t1, t2> ", so an unsorted row exposes it at once. The internal header documents that the names are sorted in place and that the "..." entry, recorded for a sub-query, is shown last. Both promises should hold whatever the hint is.

I give the test a small table of lists and run each row under the same five hints. The rows are the empty list, the present `orders` and `users` pair, the unsorted pair `t2` and `t1`, a list with the marker between two unsorted names, and a list that holds only the marker, twice. For `{"users", "...", "orders"}` and `INT64_MAX`, the text must be " <tables: orders, users, ...> ", while the vector must end up as `{"...", "orders", "users"}`, because '.' sorts before the letters. Checking both values matters, since the printed order and the order of the vector differ in this row.

An alternative is to compare each result with the one for hint 0 instead of writing the expected text out. I prefer literal expectations, because a comparison would also pass if both calls were wrong in the same way. Another option is to loop over the hints in the test that covers the sorting. That would mix two questions in one test, and this test would lose its purpose. I also leave the set of hints alone: it already has a negative, a zero, a small and two huge values, and the gap is in the lists.

The vector has to be copied from the row inside the hint loop. If one vector were shared by the five calls, the first call would sort it, and the later hints would see only sorted input. Each row has a different expected text, so a trace with `c.want` and `hint` identifies the failing combination. The empty row expects " <tables> " without a colon and an empty vector afterwards. The file comment describes this test as showing no effect "on the result", so I make it name the text, the sorting and the kinds of list covered.

@@ -2,7 +2,8 @@
  * Pins two text helpers of the digest engine with tables of input and expected output. GetVerb
  * picks the leading verb out of a digest text, and buildTablesText turns a list of table names
  * into the marker text, sorting the caller's list on the way. The last test shows that the size
- * hint has no effect on the result.
+ * hint has no effect on that text or on the sorting, also for an empty list and for lists with
+ * the sub-query marker.
  */
 #include <gtest/gtest.h>
 
@@ -86,14 +87,32 @@
 }
 
 TEST(BuildTablesText, SizeHintNeverChangesTheText) {
+  struct Case {
+    std::vector<std::string_view> tables;
+    std::string_view want;
+    std::vector<std::string_view> sorted;
+  };
+  const Case cases[] = {
+      {{}, " <tables> ", {}},
+      {{"orders", "users"}, " <tables: orders, users> ", {"orders", "users"}},
+      {{"t2", "t1"}, " <tables: t1, t2> ", {"t1", "t2"}},
+      {{"users", "...", "orders"},
+       " <tables: orders, users, ...> ",
+       {"...", "orders", "users"}},
+      {{"...", "..."}, " <tables: ...> ", {"...", "..."}},
+  };
   // Negative and huge hints must be harmless: INT64_MAX bytes could not be reserved, yet the text
-  // has to come out the same.
-  for (const int64_t hint :
-       {int64_t{-5}, int64_t{0}, int64_t{3}, int64_t{1} << 40, INT64_MAX}) {
-    SCOPED_TRACE(hint);
-    std::vector<std::string_view> tables = {"orders", "users"};
-    EXPECT_EQ(detail::buildTablesText(tables, hint),
-              " <tables: orders, users> ");
+  // and the order of the caller's list have to come out the same.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    for (const int64_t hint :
+         {int64_t{-5}, int64_t{0}, int64_t{3}, int64_t{1} << 40, INT64_MAX}) {
+      SCOPED_TRACE(hint);
+      // A fresh copy per hint: the call before has sorted its own.
+      std::vector<std::string_view> tables = c.tables;
+      EXPECT_EQ(detail::buildTablesText(tables, hint), c.want);
+      EXPECT_EQ(tables, c.sorted);
+    }
   }
 }
 
